When a test in the `ConnectionErrors` suite throws while standard output is being captured, the capture stays on. The failure message then goes into the capture instead of the console, and the next test that starts a capture aborts the whole run. An interrupted capture should end with its own test, and the text it held should be printed, so the real failure stays readable.

The tests take `CaptureStdout` and `GetCapturedStdout` straight from `testing::internal` through two using-declarations. These are a bare start and stop pair: the first redirects the process's standard output, and only the second puts it back. `TearDown` restores the version number and nothing else. If an error maker throws between the two calls, the stop call is skipped and the redirection outlives the test.

There are two consequences. googletest catches the exception and prints its failure report to standard output, which at that moment is still the capture file, so the reason for the failure disappears. googletest also allows only one standard output capturer at a time and treats a second start as fatal, so the next capturing test ends the process. For a body that calls `CaptureStdout()` and then throws, the present `TearDown` restores the version and leaves the capture open. With the change, `TearDown` ends the capture and writes the held text, including the failure report, to the real standard output. After a body that completes its pair, the flag is false, `endOpenCapture()` returns an empty string and `TearDown` prints nothing.

I put the cleanup in the fixture because googletest calls `TearDown` even after the body has thrown, and the fixture already restores process-wide state there. googletest offers no public way to ask whether a capture is active, so the fixture has to remember it in `m_bCapturing`. I give the two fixture members the same names as the googletest functions. Inside a `TEST_F` body, class scope is searched before namespace scope, so the existing calls reach the members without being rewritten. The using-declarations then serve no purpose and would only hide which function is meant, so they go. A scoped capture object would also work, but each place that captures would have to be restructured around its lifetime.

Some details of order matter. `GetCapturedStdout()` clears the flag before it calls googletest, so `TearDown` does not try to end the same capture twice. `TearDown` restores the version first, so that step does not depend on the capture handling. The held text has to be printed and not thrown away, because it probably contains the only copy of the failure report. I write it with `std::fputs`, which does not interpret percent signs in the text as a format.

A test should pin down the helper that `TearDown` relies on without having to fail on purpose. It starts a capture, prints `held` and expects `endOpenCapture()` to return exactly that text. It then starts a second capture, which would abort if the first were still open, and expects it to be empty. Finally, it calls `endOpenCapture()` with no capture open and expects an empty string, which is the ordinary case at the end of a test.

@@ -17,8 +17,6 @@
 
 using corvantasql::corvantaConnection;
 using corvantasql::Error;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 using testing_errors::ErrorText;
 using testing_errors::splitErrorText;
 
@@ -35,7 +33,25 @@
     corvantasql::G_sVersionNumber.set("9.8.7-test");
     m_con.m_uSessionNumber = 4321;
   }
-  void TearDown() override { corvantasql::G_sVersionNumber.set(m_sSavedVersion); }
+  // gtest runs TearDown also after a body that threw. A capture left open by it holds gtest's own
+  // report of the failure, so its text is printed once stdout is back.
+  void TearDown() override {
+    corvantasql::G_sVersionNumber.set(m_sSavedVersion);
+    std::fputs(endOpenCapture().c_str(), stdout);
+  }
+
+  // gtest's own pair, with a note of whether a capture is open: gtest cannot be asked, and it
+  // aborts the process when a second capture is started over an open one.
+  void CaptureStdout() {
+    testing::internal::CaptureStdout();
+    m_bCapturing = true;
+  }
+  std::string GetCapturedStdout() {
+    m_bCapturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  // Ends the capture that is open and gives its text; empty when none is.
+  std::string endOpenCapture() { return m_bCapturing ? GetCapturedStdout() : std::string(); }
 
   // Must take the address of m_con itself, since the connection's text form prints where the
   // object lives. A 64-bit pointer in the usual 0x form needs at most 18 characters and a
@@ -48,7 +64,19 @@
 
   corvantaConnection m_con;
   std::string m_sSavedVersion;
+  bool m_bCapturing = false;
 };
+
+// What TearDown relies on when a test body is left in the middle of a capture.
+TEST_F(ConnectionErrors, AnOpenCaptureCanBeEndedWithItsText) {
+  CaptureStdout();
+  std::printf("held");
+  EXPECT_EQ(endOpenCapture(), "held");
+  // Would abort if the first capture were still open.
+  CaptureStdout();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(endOpenCapture(), "");
+}
 
 // gtest turns TEST_F(Suite, Name) into a class Suite_Name_Test whose body is TestBody, so
 // comparing only the suffix avoids spelling out the namespace, suite and test name. The line
